sinAlias understands single-quoted literals but not double-quoted names. A name such as "A AS B" is cut in the middle, and one with an apostrophe can keep its alias, which spoils the GROUP BY list. Text inside double quotes should be skipped just as literals are.

sinAlias scans a select-list expression for the last AS outside parentheses and quotes. The only quote it knows is the apostrophe, which flips the `comillas` flag. A double quote is an ordinary character, so whatever a quoted name contains is read as SQL syntax. The result feeds the grouping list of the listing statement, where a truncated name or a leftover alias probably makes the query fail.

Three inputs show the fault. `"A AS B"` has a space followed by AS at depth 0, so the present code cuts there and returns `"A`. `X AS "A AS B"` matches twice, and because the later match wins, the result is `X AS "A`. In `"Prix d'achat" AS P` the apostrophe sets `comillas` and nothing clears it, so the real alias is never found and the whole expression comes back. With the new lines the results are `"A AS B"`, `X` and `"Prix d'achat"`.

A second boolean for double quotes would need each flag to check the other, since an apostrophe inside a name and a double quote inside a literal are both plain text. I prefer to replace `comillas` with `cierre`, which holds the character that closes the open quotes and is null outside them. Only that character ends the skipping. Doubled quotes still work for both kinds: the first one closes and the second opens again at once, with nothing scanned in between. Parentheses inside a quoted name also stop counting, so `"PVP (EUR" AS P` loses its alias as it should.

Expressions without double quotes give the same result as before, including `CAST(X AS TEXT) as Y` and `'A AS B'`. Quotes that are never closed hide the rest of the text, as an unclosed apostrophe already does. The comments that describe the flag need rewording. A test should pin down the three inputs above, a literal containing a double quote such as `'5" AS B' AS P`, and a name with a doubled double quote.

@@ -12,21 +12,28 @@
 namespace Listados {
 
 // Tracks parenthesis depth and quotes so that the AS in "CAST(X AS INTEGER)" is not taken for an
-// alias. Each later match replaces `corte`, so the last one wins. Without a match the whole
-// expression is returned, trimmed.
+// alias. Quotes are those of 'literals' and of "names"; nothing between them is looked at. Each
+// later match replaces `corte`, so the last one wins. Without a match the whole expression is
+// returned, trimmed.
 QString sinAlias(const QString &expresion)
 {
     // The last " AS " outside parentheses and quotes.
     int profundidad = 0;
-    bool comillas = false;
+    QChar cierre;  // the character that closes the open quotes, null outside them
     int corte = -1;
     for (int i = 0; i < expresion.size(); ++i) {
         const QChar c = expresion[i];
-        // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
-        if (c == u'\'')
-            comillas = !comillas;
-        if (comillas)
+        // Only the character that opened the quotes closes them, so the other kind is plain text
+        // in between. A doubled quote closes them and at once opens them again.
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
             continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            cierre = c;
+            continue;
+        }
         if (c == u'(')
             ++profundidad;
         else if (c == u')')
